When a template fails to load, the templates it pulled in on the way stay cached. If the mistake is in one of those nested files, correcting it does not help: the next load of the outer template gets the old nested one from the cache and fails again until everything is unloaded. A failed load should leave the set of loaded templates as it was before, so a retry reads those files afresh. Templates that were already loaded must stay. A build that ends in an exception should clean up the same way, and its path should stay loadable.

TryLoad builds a template with an ObjectBuilder, and that builder calls back into TryLoad for nested instances. Each nested call that succeeds writes its tree into `s.templates` straight away, before anyone knows whether the outer template will load. When the outer build then fails, the code returns `fail(b.error())`, and the outer objects die with the builder. The nested entries are not touched, so they stay in the store.

This breaks retrying. The class promises that a template that fails to load is not kept and that the next Load tries the file again. That holds for the outer file, but the nested files are answered from the cache. The cause of an outer failure can easily lie in a nested file, for instance when the outer template refers to a child object that the nested template does not have. The builder would probably report that against the outer template, although the correction belongs in the nested one.

Take `a`, which contains an instance of `b`, and suppose that `b.json` is valid but lacks a child that `a` refers to. Starting from an empty store, TryLoad of `a` stores `b`, then fails, and `loadedCount()` goes from 0 to 1. Someone adds the child to `b.json` and loads `a` again. The nested request for `b` returns the old tree, so the same error comes back. With the new behaviour the first attempt ends with a count of 0, the second attempt parses the corrected `b.json`, and the count becomes 2.

There is a second fault in the same place. `s.loading.push_back(path)` and `s.loading.pop_back()` are plain statements on either side of Build and ResolveInTemplate. If either call throws, the pop never happens and the path stays in `loading`. Every later request for it is then refused as a template that contains itself, which is false. Both faults have the same cause: the store's state is not restored when a build does not finish.

So I want one object whose lifetime is the build. BuildScope pushes the path in its constructor and pops it in its destructor, which covers success, failure and an exception alike. It also remembers how many entries the new `stored` list had when the build began. Unless `Keep` has been called, the destructor drops whatever was stored after that mark.

The `stored` list is needed because the map has no order and cannot tell which entries are new. One alternative is to copy the set of keys before each build and compare afterwards, but that costs work in proportion to the whole cache on every nested load. Another is to hold nested templates in a separate staging map until the outermost build succeeds, but then the cache look-up, `IsLoaded` and `loadedCount` would all have to consult two maps. A list of paths with a mark leaves the map as the single place where templates live.

Calling UnloadAll on failure would be the shortest answer, but it is wrong. Callers keep the root pointers that earlier loads gave them, and UnloadAll destroys those trees. Suppose `c` is loaded before `a`, and `a` uses both `c` and `b`. When `a` fails, `c` must survive because somebody may hold its root. It is answered from the cache during the build of `a`, so it never enters `stored`, and only `b` is dropped.

The mark works per level, so deeper nesting needs nothing special. If `a` contains `b` and `b` contains `c`, and all of them build except `a`, then `c` and `b` are both on the list after the mark of `a` and both go. If `b` itself fails after `c` is stored, the scope of `b` drops `c` at once. Anything that `a` had stored before `b` began lies below the mark of `b` and stays until the outcome of `a` is known.

A nested success must not clear the list, because an enclosing build may still fail. The list is emptied only when `loading` becomes empty, which means that the outermost build has ended. After an outermost success the entries are simply forgotten and the templates stay for the run. From then on, a later failure elsewhere cannot remove them.

Destruction order matters a little. BuildScope is declared before the ObjectBuilder, so the builder and its unfinished objects are destroyed first, and the nested templates they were made from go afterwards. The error text is copied into the caller's string by `fail` before either of them is destroyed. References between objects are stored as weak `Ref` handles, which read as empty once their target is gone, so dropping templates newest first leaves no dangling handle in the objects.

On success `root` is marked as a template and handed to `Keep` together with the builder's objects. `Keep` moves the unique_ptrs into the map entry, so the objects themselves do not move and the returned pointer remains valid, as it does now. It records the path in `stored` before it touches the map. If storing then threw, the destructor would try to erase an entry that might not exist yet, and erasing an absent key from an unordered_map does nothing.

The same property covers UnloadAll being called while a build is in progress, which is unusual but possible through SetContentRoot. The map is then empty while `stored` still names the old paths, and dropping them again is harmless. I therefore leave the list alone in UnloadAll and say so in its comment. Clearing it there would make the remembered marks point past its end, and entries stored later could then escape the clean-up.

The cost is that a good nested template is parsed again if its first user fails. The content check, which tries each template and collects the errors, will do some repeated work when there are broken files. I accept that, since it happens only after a failure and a successful load only gains a short list of paths. What still has to be checked is that no asset loader keeps a raw template root that it obtained during a build.

A test should write a valid inner template and an outer one that fails because of it, load the outer, and expect `IsLoaded` to be false for both and `loadedCount()` to be unchanged. It should then correct the inner file and expect the outer to load without a call to UnloadAll. A second case should load the inner template first and check that it is still loaded, with the same root, after the outer fails. A third should cover two levels of nesting. If a component type can be made to throw while it is built, a fourth should check that a second attempt does not report a template that contains itself.

@@ -2,8 +2,9 @@
  * Loads templates on demand and caches them by path in one process-wide Store. TryLoad does the
  * work: it answers from the cache, refuses a path that is already being built, parses the file,
  * builds the tree, resolves its references and stores it. ObjectBuilder calls back into TryLoad
- * for nested instances, so it runs recursively. Load adds logging and the last error, and
- * Instantiate clones what Load returns.
+ * for nested instances, so it runs recursively. A build that fails takes the templates stored
+ * during it out of the cache again, so the next try reads their files afresh. Load adds logging
+ * and the last error, and Instantiate clones what Load returns.
  */
 #include "engine/assets/Resources.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 struct Template {
-  std::vector<std::unique_ptr<GameObject>> objects;  // the whole tree; kept for the run
+  // The whole tree; kept for the run once the build that asked for it has succeeded too.
+  std::vector<std::unique_ptr<GameObject>> objects;
   GameObject* root = nullptr;
 };
 
@@ -33,6 +35,9 @@
   std::string root = ENG_CONTENT_DIR;
   std::unordered_map<std::string, Template> templates;
   std::vector<std::string> loading;  // templates being built, outermost first
+  // Templates stored since the outermost build began, oldest first; empty when nothing is being
+  // built. A build that fails drops the ones that came after its own start.
+  std::vector<std::string> stored;
 };
 
 Store& S() {
@@ -45,6 +50,53 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
 }
+
+// Destroys the templates stored after the first `mark` entries of the list, newest first.
+void DropStoredSince(size_t mark) {
+  Store& s = S();
+  while (s.stored.size() > mark) {
+    // The entry may be missing, when UnloadAll ran in between; erase then does nothing.
+    s.templates.erase(s.stored.back());
+    s.stored.pop_back();
+  }
+}
+
+// One template's build. While it lives the path counts as being built; when it ends without Keep
+// (a failure or an exception) the store holds the templates it held before. Templates that were
+// cached already are not on the list and stay, since callers may hold their roots.
+class BuildScope {
+ public:
+  // `path` must outlive the scope.
+  explicit BuildScope(const std::string& path) : path_(path), mark_(S().stored.size()) {
+    S().loading.push_back(path);
+  }
+  ~BuildScope() {
+    Store& s = S();
+    s.loading.pop_back();
+    if (!kept_) DropStoredSince(mark_);
+    // A nested success stays on the list, because a build around it may still fail.
+    if (s.loading.empty()) s.stored.clear();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Stores the finished tree under the path and returns its root, which stays valid because the
+  // unique_ptrs move and the objects do not.
+  GameObject* Keep(std::vector<std::unique_ptr<GameObject>> objects, GameObject* root) {
+    Store& s = S();
+    s.stored.push_back(path_);
+    Template& t = s.templates[path_];
+    t.objects = std::move(objects);
+    t.root = root;
+    kept_ = true;
+    return root;
+  }
+
+ private:
+  const std::string& path_;
+  size_t mark_;  // how many templates were on the list when this build began
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,21 +147,16 @@
   ContentNode node;
   if (!ContentNode::ParseFile(file, shown, node, err)) return fail(err);
 
-  // Pushed before Build, which may re-enter this function for nested templates, and popped before
-  // either return.
-  s.loading.push_back(path);
+  // Opened before Build, which may re-enter this function for nested templates. Declared before
+  // the builder, so on a failure the unfinished objects go first and the nested templates after.
+  BuildScope scope(path);
   ObjectBuilder b(shown);
   GameObject* root = b.Build(node, nullptr);
-  bool ok = root && b.ResolveInTemplate(root);
-  s.loading.pop_back();
-  if (!ok) return fail(b.error());  // the builder's objects die with it, never woken
+  // The builder's objects die with it, never woken.
+  if (!root || !b.ResolveInTemplate(root)) return fail(b.error());
 
   root->MarkTemplate();
-  Template& t = s.templates[path];
-  // root stays valid after this, because the unique_ptrs move and the objects do not.
-  t.objects = b.TakeObjects();
-  t.root = root;
-  return root;
+  return scope.Keep(b.TakeObjects(), root);
 }
 
 GameObject* Resources::Load(const std::string& path) {
@@ -131,7 +178,8 @@
 
 bool Resources::IsLoaded(const std::string& path) { return S().templates.count(path) > 0; }
 size_t Resources::loadedCount() { return S().templates.size(); }
-// Destroys the trees, so roots returned earlier must not be used afterwards.
+// Destroys the trees, so roots returned earlier must not be used afterwards. The list of stored
+// paths is left alone: builds in progress remember positions in it.
 void Resources::UnloadAll() { S().templates.clear(); }
 
 }  // namespace eng
